The header line above a shortcut's title is checked for only a few categories. The single application, the application named after its category, and several applications are each tried with one category and with English text. The system-wide header is tried only for the basics. A mistake in another category, or in Czech, would pass unnoticed. The name of a category in an explicitly given language should also be covered.

Please extend the tests so that these four header rules are checked for every category in both interface languages, and so that the given language wins over the current one.

The header rules are tested by example, and the examples are thin. The system-wide case builds a shortcut without a category, so it gets the default `zaklady`, and it expects "Basics" and then "Základy". The single-application case uses `profi`, the case of an application named after its category uses `finder`, and the case of several applications uses `prohlizec`. Each of these three expects one English text. Seven categories times two languages gives fourteen combinations per rule, and most of them are untested.

The weakest example is the `finder` one. The documented contract of `headerText` says that the application is left out when its name is the category's stored name, and the stored name is Czech whatever the interface language is. For `finder` the stored, Czech and English names are all "Finder". An implementation that wrongly compares the application with the displayed name would therefore pass that test. Only a category whose two names differ can tell the two comparisons apart, and only while the interface is English.

Take `prohlizec` with the single application "Prohlížeč" and the interface in English. The right header is "Browser", because the application's name equals the stored name. A comparison with the displayed name would give "Browser · Prohlížeč" instead. Under the present expectation for `finder` both implementations return "Finder", so the mistake stays hidden. With a loop over all categories and both languages, the expectation for `prohlizec` in English fails at once.

The `Names` table already holds what the loops need: the category, the Czech name that is also the stored one, and the English name. What it lacks is a way to pick the name for an `AppLanguage` value. I add a small const member `shownIn` that returns `czech` for `AppLanguage::Czech` and `english` otherwise. Two languages exist, so one conditional is enough. The alternative is to write separate Czech and English blocks in every test, which would double each body and invite copying mistakes.

I considered computing the expected text with `displayName` instead of the table. That would make the tests shorter, but `headerText` probably calls the same function, so a wrong translation would appear on both sides of the comparison and cancel out. Expected values from the literal table stay independent of the code under test.

For the system-wide rule I keep the first expectation, "Basics", as it stands before any call to `setLanguage`. It also shows that a program started with its default settings is in English, and a loop that always sets the language first would lose that. The Czech expectation for `zaklady` becomes one of the fourteen combinations, since the loop passes that category explicitly and compares with `czech`, which is "Základy" there. Nothing that is checked today goes away.

For the other three header rules I leave the concrete examples in place and put a general test beside each one. The examples are easy to read, and they spell out a complete header as the user sees it. The general tests use neutral application names, "Editor" and "Viewer", which are no category's name in either language. For `okna` and the single application "Editor", the expected header is "Okna a aplikace · Editor" in Czech and "Windows & Apps · Editor" in English. I build it with `arg` on a pattern, so that the separator remains visible as one literal and both sides of the comparison are plain `QString` values.

The case of several applications needs some care. The wording of the contract leaves some doubt about two applications of which one carries the stored name: it could mean exactly one application in total, or exactly one after the namesake is set aside. I do not want a test to decide that silently. The general test therefore uses two applications that are both unrelated to the category, where either reading gives the category alone.

The other gap is the two-argument `displayName`, which takes a language and should ignore the current one. The test for it sets each language as the current one and, within that, asks for each language explicitly. With Czech current and English given, `snimky` must be "Screenshots". With English current and Czech given, it must be "Snímky obrazovky". An overload that forgot its argument would fail in exactly these mixed combinations, while a test that used only matching languages would not detect it.

For `text` and `finder` the names in both languages are equal, so these two categories prove little about language. I still do not skip them, because a special case in the loop would cost more than it saves, and they do check that the right category is used. When an expectation fails, the printed texts normally identify the category and the language, so I do not need extra messages.

Only the tests change, and they rely on what is already available: `allLanguages`, `makeShortcut`, and the `localization()` accessor of `Program`. That accessor is not const, so the general tests declare a mutable `Program`. Each test builds its own, so a language that one test sets cannot leak into the next. The cost is a few dozen more string comparisons, which is negligible. I expect every new expectation to hold with the program as it is, because each follows from the documented contract. If one fails, I would look for the fault in the program before I touch the expectation.

@@ -17,6 +17,11 @@
     Shortcut::Category category;
     QString czech; ///< the stored name, too
     QString english;
+
+    [[nodiscard]] const QString &shownIn(AppLanguage language) const
+    {
+        return language == AppLanguage::Czech ? czech : english;
+    }
 };
 
 const QList<Names> &allNames()
@@ -64,6 +69,18 @@
         EXPECT_EQ(categoryFromRawValue(name), std::nullopt) << name.toStdString();
 }
 
+TEST(Category, IsShownInAGivenLanguageWhateverTheCurrentOneIs)
+{
+    Program program;
+    for (const AppLanguage current : allLanguages) {
+        program.localization().setLanguage(current);
+        for (const AppLanguage given : allLanguages) {
+            for (const Names &names : allNames())
+                EXPECT_EQ(displayName(names.category, given), names.shownIn(given));
+        }
+    }
+}
+
 TEST(Category, IsShownInTheCurrentLanguage)
 {
     Program program;
@@ -79,8 +96,13 @@
 {
     Program program;
     EXPECT_EQ(headerText(makeShortcut(u"a"_s)), u"Basics"_s);
-    program.localization().setLanguage(AppLanguage::Czech);
-    EXPECT_EQ(headerText(makeShortcut(u"a"_s)), u"Základy"_s);
+    for (const AppLanguage language : allLanguages) {
+        program.localization().setLanguage(language);
+        for (const Names &names : allNames()) {
+            const Shortcut shortcut = makeShortcut(u"a"_s, {}, {}, {}, {}, names.category);
+            EXPECT_EQ(headerText(shortcut), names.shownIn(language));
+        }
+    }
 }
 
 TEST(HeaderText, NamesTheOnlyApplication)
@@ -89,10 +111,35 @@
     EXPECT_EQ(headerText(makeShortcut(u"a"_s, {}, {}, {u"Figma"_s}, {}, profi)), u"Pro Tools · Figma"_s);
 }
 
+TEST(HeaderText, NamesTheOnlyApplicationInEveryCategoryAndLanguage)
+{
+    Program program;
+    for (const AppLanguage language : allLanguages) {
+        program.localization().setLanguage(language);
+        for (const Names &names : allNames()) {
+            const Shortcut shortcut = makeShortcut(u"a"_s, {}, {}, {u"Editor"_s}, {}, names.category);
+            EXPECT_EQ(headerText(shortcut), u"%1 · Editor"_s.arg(names.shownIn(language)));
+        }
+    }
+}
+
 TEST(HeaderText, LeavesOutTheApplicationThatTheCategoryIsNamedAfter)
 {
     const Program program;
     EXPECT_EQ(headerText(makeShortcut(u"a"_s, {}, {}, {u"Finder"_s}, {}, finder)), u"Finder"_s);
+}
+
+TEST(HeaderText, LeavesOutTheStoredNameOfTheCategoryInEveryLanguage)
+{
+    Program program;
+    for (const AppLanguage language : allLanguages) {
+        program.localization().setLanguage(language);
+        for (const Names &names : allNames()) {
+            // The stored name counts, also while another one is shown.
+            const Shortcut shortcut = makeShortcut(u"a"_s, {}, {}, {names.czech}, {}, names.category);
+            EXPECT_EQ(headerText(shortcut), names.shownIn(language));
+        }
+    }
 }
 
 TEST(HeaderText, LeavesOutSeveralApplications)
@@ -101,4 +148,17 @@
     EXPECT_EQ(headerText(makeShortcut(u"a"_s, {}, {}, {u"Safari"_s, u"Arc"_s}, {}, prohlizec)), u"Browser"_s);
 }
 
+TEST(HeaderText, LeavesOutSeveralApplicationsInEveryCategoryAndLanguage)
+{
+    Program program;
+    for (const AppLanguage language : allLanguages) {
+        program.localization().setLanguage(language);
+        for (const Names &names : allNames()) {
+            const Shortcut shortcut =
+                makeShortcut(u"a"_s, {}, {}, {u"Editor"_s, u"Viewer"_s}, {}, names.category);
+            EXPECT_EQ(headerText(shortcut), names.shownIn(language));
+        }
+    }
+}
+
 } // namespace keyvora
